The zlib floor is the figure that the compressed page content is compared with, yet nothing confirms that its compressed bytes still hold the page. The code accepts a page as soon as zlib reports the end of the stream, so input that was silently cut short would still count and make the floor too low. The floor's time also includes growing and clearing the output buffer, which is not compression. Count a page only when its compressed form unpacks to exactly its content, stop with an error naming the page otherwise, and time only the compression itself.

The floor says what bare zlib needs for the content Pagora produces, and the other results are read against it. Elsewhere in the program, the libraries are timed as whole processes, while the floor reports its own Seconds and Bytes. An error inside TFloor therefore goes straight into the comparison, and a floor that is too low looks just like a good one.

Today Compress trusts one signal, the Z_STREAM_END that deflate returns. That value says zlib finished the input it was given, not that it was given the whole page. Both lengths are narrowed to uInt on the way in, and nothing afterwards looks at the bytes in out_. The total in Result.Bytes rests on the assumption that the call was set up correctly.

An extreme example shows the gap. Suppose data holds 4294967306 bytes and uInt has 32 bits. avail_in then becomes 10, deflate packs ten bytes and returns Z_STREAM_END, and the size of that tiny stream is added as if it were the whole page. No page of these workloads is probably anywhere near that size, but the example shows that success and correctness are separate questions here.

The second weakness is the clock. Now() is read before deflateReset, and out_.resize sits between that and the deflate call. When a vector of unsigned char grows, it writes a zero into each new element and may also allocate and copy. All of that lands in Result.Seconds, although the class comment promises time spent inside zlib.

The cost also recurs, because resize follows each page's bound both down and up. Take pages of 100000, 80000 and 100000 bytes. The first fills a little over 100000 bytes with zeros, the second shrinks the vector, and the third clears roughly 20000 bytes again, with the first and third fills inside the timed span. If the buffer only ever grows, and grows before the clock starts, the second and third pages touch nothing and the first page's fill is not timed.

For the check, I want to unpack the stream and compare it with the input. Comparing total_in with data.size() would be cheaper and would catch the narrowed length, but it says nothing about the bytes that were written. Inflating covers both and also has zlib test the checksum at the end of the stream. It needs no new dependency, since inflate comes from the same library.

I put this in a small class of its own, TFloorCheck, because it owns a second z_stream with its own initialisation and cleanup. TFloor holds it as a member, so it is constructed before TFloor's constructor body calls deflateInit. If inflateInit fails, there is no deflate state to release yet, and if deflateInit fails, the member is destroyed normally. I delete its copy operations, because two copies would end the same inflate state.

Verify accepts a stream only under four conditions. inflate must reach Z_STREAM_END, no input may be left over, the unpacked length must equal data.size(), and the bytes must match. The leftover test matters because Result.Bytes is a size: it confirms that the counted bytes are exactly one stream. Each failure has its own text, so the error already says what kind of mismatch it found.

The buffer for the unpacked bytes gets one byte more than the page. A stream that unpacks to one byte too many then shows up as a wrong length, and one that is longer still runs out of room and does not reach Z_STREAM_END. The spare byte also covers an empty page, where a vector of size zero may hand inflate a null output pointer. With empty data, the stream unpacks to 0 bytes, 0 equals data.size(), and the page passes.

In the large example above, the check receives a valid stream of ten bytes. The narrowed output length is 11, which is enough for inflate to finish, so total_out is 10 while data.size() is 4294967306. The error reports that the stream unpacks to 10 bytes instead of 4294967306, and nothing is added to Result. I need no separate size limit for this, since the comparison already rejects the page.

The order inside Compress needs some care. deflateBound has to come first so that the vector can grow before the clock starts, which puts it ahead of deflateReset. That is sound, because zlib only requires deflateBound to follow deflateInit, and the reset keeps the level and the memory. The reset stays inside the timed span, since it is zlib work that each page needs. I hand avail_out the bound rather than out_.size(), so deflate is offered the same room as today even when the vector is larger.

The second reading of Now() comes directly after deflate, and the check runs after it. Seconds and Bytes are then added together, once Verify has returned, so a rejected page leaves Result untouched. The floor takes longer to run as a whole, because each page is also inflated and compared, but that time does not appear in the reported Seconds. The existing "deflate failed" error keeps its text.

FloorOf has to pass the page number along, because TFloor sees only bytes and an error without a page would be hard to follow up. The joining of the content lines with "\r\n" stays as it is, and that joined string is exactly what Verify compares against. I also correct the class comment, which says that the compressed size is returned although Compress returns void.

A test at the level of FloorGraphics or FloorText should pin down that Bytes for a given page count is the same as before, since level, input and output room do not change. Seconds should not be compared with a fixed value, only expected to be positive for real content. The check itself sits in an unnamed namespace, so trying it with a damaged stream would take a temporary local change: flipping a byte near the end of the stream in out_ before Verify should make inflate refuse the stream and name the page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // bare zlib needs for the same page content. The generators keep no state between calls: the page
 // number selects the content, so pages can be asked for in any order. For the floor, FloorOf has
 // Pagora draw a page, joins its content lines and hands the bytes to TFloor, which adds up size
-// and time over the pages. Only differences between two Now() values mean anything, since the
+// and time over the pages; a page counts only once TFloorCheck has unpacked its compressed form
+// and found the same bytes. Only differences between two Now() values mean anything, since the
 // steady clock has no fixed starting point.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -100,29 +102,82 @@
 
 namespace {
 
-// Compresses each buffer on its own with one zlib state at level 9, reset in between, as a
-// writer that knows nothing but the bytes would. Returns the compressed size; adds the time
-// spent inside zlib to seconds.
+// Unpacks what TFloor made of a page and compares it with the page's bytes, so that the floor
+// cannot rest on a stream that is cut short, runs on or holds other content. One inflate state
+// serves all pages, reset in between.
+class TFloorCheck {
+public:
+    TFloorCheck() {
+        if (inflateInit(&zs_) != Z_OK) throw std::runtime_error("inflateInit failed");
+    }
+    ~TFloorCheck() { inflateEnd(&zs_); }
+    TFloorCheck(const TFloorCheck&) = delete;
+    TFloorCheck& operator=(const TFloorCheck&) = delete;
+    // Raises an error naming the page unless the size bytes at packed are exactly one zlib stream
+    // that unpacks to data.
+    void Verify(int page, unsigned char* packed, std::size_t size, const std::string& data) {
+        inflateReset(&zs_);
+        // The spare byte lets a stream that unpacks to too much show itself, and gives inflate a
+        // buffer to point at even when the page is empty.
+        plain_.resize(data.size() + 1);
+        zs_.next_in = packed;
+        zs_.avail_in = static_cast<uInt>(size);
+        zs_.next_out = plain_.data();
+        zs_.avail_out = static_cast<uInt>(plain_.size());
+        // Reaching Z_STREAM_END includes zlib's own test of the checksum that ends the stream.
+        const int code = inflate(&zs_, Z_FINISH);
+        if (code != Z_STREAM_END)
+            Fail(page, zs_.msg ? std::string(zs_.msg) : "inflate returned " + std::to_string(code));
+        if (zs_.avail_in != 0)
+            Fail(page, std::to_string(zs_.avail_in) + " bytes follow the end of the stream");
+        if (zs_.total_out != data.size())
+            Fail(page, "the stream unpacks to " + std::to_string(zs_.total_out) + " bytes instead of " +
+                           std::to_string(data.size()));
+        if (std::memcmp(plain_.data(), data.data(), data.size()) != 0)
+            Fail(page, "the stream unpacks to other bytes than the page's content");
+    }
+
+private:
+    // Pages count from 0, as the generators count them.
+    [[noreturn]] static void Fail(int page, const std::string& what) {
+        throw std::runtime_error("floor check failed on page " + std::to_string(page) + ": " + what);
+    }
+    // Zeroed for the same reason as the state in TFloor.
+    z_stream zs_{};
+    std::vector<unsigned char> plain_;
+};
+
+// Compresses each page's bytes on their own with one zlib state at level 9, reset in between, as
+// a writer that knows nothing but the bytes would. Adds the compressed size and the time spent
+// compressing to Result; making room for the output and checking it are not timed.
 class TFloor {
 public:
     TFloor() {
         if (deflateInit(&zs_, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
     }
     ~TFloor() { deflateEnd(&zs_); }
-    void Compress(const std::string& data) {
+    // The page number serves only to name the page in an error. A page that fails leaves Result
+    // as it was.
+    void Compress(int page, const std::string& data) {
+        // Growing the vector writes every new byte, so it happens before the clock starts, and
+        // the vector never shrinks, so that a later page need not clear the same bytes again.
+        const uLong room = deflateBound(&zs_, data.size());
+        if (out_.size() < room) out_.resize(room);
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs_.avail_in = static_cast<uInt>(data.size());
+        zs_.next_out = out_.data();
+        zs_.avail_out = static_cast<uInt>(room);
         const double start = Now();
         // Keeps the level and the allocated memory but starts a new stream, and sets total_out
         // back to zero, so the sum below adds this buffer's size alone.
         deflateReset(&zs_);
         // With room for the worst case, a single deflate call with Z_FINISH must reach
         // Z_STREAM_END; anything else is an error.
-        out_.resize(deflateBound(&zs_, data.size()));
-        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs_.avail_in = static_cast<uInt>(data.size());
-        zs_.next_out = out_.data();
-        zs_.avail_out = static_cast<uInt>(out_.size());
-        if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-        Result.Seconds += Now() - start;
+        const int code = deflate(&zs_, Z_FINISH);
+        const double seconds = Now() - start;
+        if (code != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        check_.Verify(page, out_.data(), zs_.total_out, data);
+        Result.Seconds += seconds;
         Result.Bytes += zs_.total_out;
     }
     TResult Result;
@@ -132,6 +187,7 @@
     // allocator.
     z_stream zs_{};
     std::vector<unsigned char> out_;
+    TFloorCheck check_;
 };
 
 }  // namespace
@@ -159,7 +215,7 @@
             body += line;
             body += "\r\n";
         }
-        floor.Compress(body);
+        floor.Compress(p, body);
     }
     return floor.Result;
 }
